The test for Timer never lets time pass. It asks once for a period of 1000 seconds and once for a negative one, so a Timer that ignored the clock altogether could still satisfy it. The tests should also show that Timer:

- fires once a real, short period of processor time is used up, and not before;
- starts over when it fires, even if it is asked late;
- keeps counting after a call that answers false;
- does not count time spent sleeping.

The existing checks stay, and the added running time should remain well below a second.

TimerFiresAfterItsPeriod makes two calls on a fresh Timer. Every(1000.0) has to be false because the test cannot use that much processor time, and Every(-1.0) has to be true because any elapsed time exceeds a negative period. Both answers follow from the argument alone. The name of the test promises firing after a period, but no period ever elapses between the calls.

The header states more than that. Timer is a stopwatch on the processor clock, its constructor stores std::clock() in mStart, and Every is documented as true, with a restart, once more than the given seconds of processor time have passed since the start. That gives four properties to pin down: it fires after a real period, it restarts on firing, it does not restart on a false answer, and it counts processor time, not wall time. The present two calls check none of them.

Two faulty implementations show the gap. Suppose Every simply returned seconds < 0.0. Today it gives false for 1000.0 and true for -1.0, so the test passes. With the new checks, Every(0.05) is called after more than 0.06 seconds of work, this version still gives false, and the expectation of true fails. Now suppose Every compared correctly but never reset mStart. The present test passes again, whereas after 0.12 seconds of work two successive calls with 0.05 would both give true, and the second one is expected to be false.

The tests need a way to use up processor time, and sleeping cannot provide it because a sleeping process does not advance std::clock() noticeably. I therefore want a small helper, SpendProcessorTime, that loops until std::clock() has moved by more than the requested seconds. It reads the same clock as Timer and starts after the Timer is constructed, so when it returns, the Timer has seen at least as much time. Waiting on a wall clock instead would be unreliable: on a busy machine the process may get only part of that interval as processor time.

I choose 0.05 seconds as the period and 0.06 as the work that must exceed it. The checks that expect false right after a start or restart rely on the process using no more than 0.05 seconds between neighbouring statements. Being preempted does not hurt, because time given to other processes is not charged to this one. A shorter period would save little and would leave less room on platforms where the clock advances in coarse steps. Altogether the tests spend about 0.36 seconds of processor time and sleep for a tenth of a second.

The existing test keeps its two calls and gains the case its name describes. Since Every(-1.0) fires and restarts the Timer, Every(0.05) directly afterwards must be false, and after 0.06 seconds of work it must be true. The restart test works for 0.12 seconds first, which is more than two periods. The first call fires and the next one does not, so missed periods are not made up one by one. After another 0.06 seconds the Timer fires again.

The test for a false answer splits the work into two parts of 0.03 seconds with a call of Every(1000.0) between them. Every(0.05) must then be true, because about 0.06 seconds have gathered since construction. If the false answer had restarted the Timer, only about 0.03 seconds would count and the result would be false. This matters to any code that polls a Timer repeatedly until it fires.

The last test sleeps for 100 milliseconds and expects Every(0.05) to be false, then works for 0.06 seconds and expects true. A wall clock would already fire at the first call, and the second call shows that the Timer is still running. This needs the chrono and thread headers, which are the only new includes. Nothing in Timer itself has to change, because the expectations follow from its documented behaviour.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -116,11 +118,51 @@
   EXPECT_EQ(text.substr(15), "+0100");
 }
 
+// Keeps the processor busy until more than seconds of processor time have passed. Sleeping would
+// not do: it hardly moves the clock that Timer reads.
+void SpendProcessorTime(double seconds)
+{
+  const std::clock_t start = std::clock();
+  while (double(std::clock() - start) <= seconds * double(CLOCKS_PER_SEC)) {
+  }
+}
+
 TEST(Log, TimerFiresAfterItsPeriod)
 {
   Timer timer;
   EXPECT_FALSE(timer.Every(1000.0));
   EXPECT_TRUE(timer.Every(-1.0)); // any elapsed time exceeds a negative period
+  EXPECT_FALSE(timer.Every(0.05));
+  SpendProcessorTime(0.06);
+  EXPECT_TRUE(timer.Every(0.05));
+}
+
+TEST(Log, TimerRestartsWhenItFires)
+{
+  Timer timer;
+  SpendProcessorTime(0.12); // more than two periods, which still fire only once
+  EXPECT_TRUE(timer.Every(0.05));
+  EXPECT_FALSE(timer.Every(0.05)); // counts from the call before
+  SpendProcessorTime(0.06);
+  EXPECT_TRUE(timer.Every(0.05));
+}
+
+TEST(Log, TimerKeepsCountingWhenItDoesNotFire)
+{
+  Timer timer;
+  SpendProcessorTime(0.03);
+  EXPECT_FALSE(timer.Every(1000.0));
+  SpendProcessorTime(0.03);
+  EXPECT_TRUE(timer.Every(0.05)); // both parts count: the call between them restarted nothing
+}
+
+TEST(Log, TimerIgnoresTimeSpentSleeping)
+{
+  Timer timer;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(timer.Every(0.05));
+  SpendProcessorTime(0.06);
+  EXPECT_TRUE(timer.Every(0.05));
 }
 
 } // namespace
